The draft pick dialog shows several versions of the same text side by side, but a card says nothing about how long its version is. Length is often what decides between drafts, and today the writer has to scroll and guess. Each card should show its draft's character count without white space, kept current while the text streams in, and no count while the draft has no such characters.

In `makeCard`, the text view `c.text` goes into the column with a stretch of 1, and the "用这一版" button comes right after it. Nothing between them describes the text. A draft longer than the view has to be scrolled before its length can be guessed, and comparing lanes means doing that on each card. A quiet line under the text, directly above the button that takes it, puts the number where the choice is made.

The obvious place to update such a line is the code that pushes lane text into the cards, with the label stored in `Card`. That struct is declared in the header, so a new member would spread a small display detail over two files. The view already announces its changes through `textChanged`, which fires for a full `setPlainText` as well as for text inserted through a cursor on its document. Connecting that signal to the label in `makeCard` keeps the feature in one spot, and the count always describes what the card holds. The cost is one pass over the plain text per change, which should be small next to laying the text out.

`document()->characterCount()` would be cheaper, but it includes spaces, paragraph separators and both halves of a surrogate pair. A writer comparing drafts expects characters, so I skip whatever `isEcmaSpace` accepts and skip low surrogates. For "他说：", a line break, two spaces and "好。", the `QString` has 8 UTF-16 units. Today the card gives no figure for it, and with the new line it reads "5 字". A draft of 1234 counted characters reads "1,234 字", because `groupThousands` formats the number.

At zero the label is hidden, so a lane that fails before producing anything does not carry a pointless "0 字" next to its error. Plain hiding has a side effect, though: when the label appears, the text view above it shrinks and its scroll range grows. If the first piece already overflows the view, a reader at the end would suddenly be slightly above it, and any logic that follows the stream could probably take that for deliberate scrolling. I therefore retain the label's size while it is hidden, and I give it its "0 字" text from the start so that the reserved height is that of a real line. The price is one blank line in an empty card.

A test should find the label by its object name, `gacha-length-` plus the lane index. It should check that the label is hidden at first, that it shows "5 字" for the example above, and that it grows when a further piece arrives. It should also cover a text of white space alone, which stays hidden, an emoji, which counts once, and a text that is cleared again, which hides the label. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

@@ -49,6 +49,24 @@
 // Opaque, with alpha in the top byte. It is a constant, so unlike the other two status colours it
 // does not follow the palette.
 constexpr QRgb kDoneGreen = 0xFF2E9E5B;
+
+// A draft's length as a writer counts it: white space and line breaks are left out, and a
+// surrogate pair is one character.
+qint64 writtenLength(const QString& text) {
+  qint64 count = 0;
+  for (const QChar ch : text) {
+    if (!ch.isLowSurrogate() && !isEcmaSpace(ch.unicode())) ++count;
+  }
+  return count;
+}
+
+// Puts the length of `text` into the label, such as "1,234 字"; hidden while there is nothing to
+// count.
+void showLength(QLabel* label, const QString& text) {
+  const qint64 count = writtenLength(text);
+  label->setText(groupThousands(count) + QStringLiteral(" 字"));
+  label->setVisible(count > 0);
+}
 
 // The cards' area: 940 × 440 where the window has room, smaller in a
 // smaller window rather than pushing the buttons over the cards.
@@ -176,6 +194,20 @@
   c.text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   c.text->setStyleSheet(QStringLiteral("QTextBrowser{background:transparent;border:none;padding:0;}"));
   col->addWidget(c.text, 1);
+
+  QLabel* length = mutedLabel(QString(), c.frame);
+  length->setObjectName(key("gacha-length-", index));
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The line keeps its place while hidden: appearing must not shrink the text view, which would
+  // move a reader away from the end of the stream.
+  QSizePolicy lengthPolicy = length->sizePolicy();
+  lengthPolicy.setRetainSizeWhenHidden(true);
+  length->setSizePolicy(lengthPolicy);
+  showLength(length, QString());
+  col->addWidget(length);
+  // Follows the view itself, so streamed pieces and whole replacements are both counted.
+  connect(c.text, &QTextBrowser::textChanged, length,
+          [view = c.text, length] { showLength(length, view->toPlainText()); });
 
   c.use = listButton(QStringLiteral("用这一版"), key("gacha-use-", index), ButtonLook::tonal, c.frame);
   // Stays disabled until redraw finds the lane pickable.
